An update refuses a correct installation when a base file is recorded by size and time only and the user running the update has no read permission on it, for example a program installed with mode 0111. Size and time can be learned without reading the file, so such a file should be judged by them: accepted when they match the release or the update, otherwise reported as having another size or time. A device or pipe found at a base file's path should also be reported as the wrong kind without first being opened. Files checked by content should keep their present results.

`base_file_state` builds the path and opens it straight away with `O_RDONLY`, before it knows what stands there or what the record wants compared. Only if the open succeeds does `fstat` run and `opened_state` look at the kind, the size and either the time or the digest. If the open fails, `unopened_state` calls `lstat` and can only name a reason for refusal: missing, link, directory, unreadable or another kind.

That order suits a record with digests, because its bytes have to be read anyway. It does not suit a record for which `by_content()` is false. There, `opened_state` compares `st_size` and `st_mtime` and never uses the descriptor, yet the file must still be readable to get that far. The permission demanded has nothing to do with the comparison made.

Take a base file installed with mode 0111, whose record has `old_size` 5120, `old_mtime` 1000, `new_size` 6144 and `new_mtime` 2000. It stands there with 5120 bytes and time 1000, exactly as the release left it, and an ordinary user who owns the tree runs the update. Today `open` fails with `EACCES`, `unopened_state` finds a regular file, and the result is `base_state::unreadable`. The `lstat` in that very function has already fetched the 5120 and the 1000 that would have proved the file right, and they are thrown away.

The consequence is a refusal of the whole update. The judge that receives these states tolerates a missing file the update rewrites, but `unreadable` ends the check at once. The user is then told to install the full release over an installation that has nothing wrong with it.

The same order has a second effect. When a pipe or a device stands at the path, it is opened merely to learn that it is not a regular file. Opening some devices makes them act. Opening a pipe for reading releases a writer that was waiting for a reader, and the close that follows leaves that writer with nobody to write to. `O_NONBLOCK` keeps the installer from hanging, but it does nothing for whoever is at the other end.

Both effects have one cause, so I turn the order round: `lstat` first, and `open` only when a regular file's bytes are needed. `kind_state` maps a `stat` result to link, directory or other kind, and gives `as_expected` for a regular file, meaning that the record still has to judge it. `standing_state` wraps it with the `lstat` call and returns `missing` when that call fails, whatever the reason, just as `unopened_state` does.

For a record of size and time, `timed_state` then works directly on what `lstat` found. In the example above, the size matches the old one, the time matches the old one, and the answer is `as_expected` without any `open`. If the same unreadable file has 5000 bytes, neither size matches and the answer is `other_bytes`, for which the refusal of such records says that the file has another size or time. That is more useful than saying it cannot be read, because it is the real objection.

The time rule itself stays as it is: a recorded time of 0 is not compared, and the old size must go with the old time and the new size with the new time. A file with `old_size` but `new_mtime` therefore still fails when the two sizes and the two times differ. I move that expression without changing its logic, and the size comparison goes into `match_size`, because both kinds of record need it.

A smaller fix would be to let `unopened_state` take the record and compare size and time there when the open fails. It would cure the refusal, but it would leave two routes to the same comparison, one through `fstat` and one through `lstat`, chosen by whether the user happens to have read permission. It would also still open pipes and devices. Opening with `O_PATH` would avoid the permission, but it is specific to Linux, and the rest of this code uses plain POSIX calls.

Records with digests keep the `open`, now in `content_state`, with the same flags. Looking first and opening later leaves a moment in which something else can take the path, so the `lstat` result is not trusted for these files. `digested_state` calls `fstat` on the descriptor and checks the kind again before it compares sizes, and `O_NOFOLLOW` and `O_NONBLOCK` still matter for the same reason.

If that `open` fails, `content_state` calls `standing_state` once more. A path that is still a regular file gives `unreadable`; one that has vanished or become a link gives `missing` or `link`, as today. I considered using the first `lstat` to report `other_bytes` for a file of the wrong size that cannot be opened, but that would change the answer for content records, and nobody needs it to fix this problem. For them, a file that cannot be opened stays `unreadable` whatever its size.

The other kinds keep their answers as well. A symbolic link fails the present `open` because of `O_NOFOLLOW` and is then reported as `link` by `lstat`; now `lstat` says so at once. A directory gives `directory` whether or not it can be read. A pipe gives `other_kind` today after being opened and closed, and gives `other_kind` afterwards without being touched. A path beneath a directory the user cannot search fails in both calls and stays `missing`.

Nothing has to change for callers: `base_file_state` keeps its signature and the set of states it returns, and `update_base_problem` passes each state on as before. The comment about links and pipes has to move with the `open` and say why the flags remain, since by then the path has already been seen to hold a regular file. The remark that either state passes belongs with the size comparison, which both kinds of record now share.

A test should set a size-and-time record against a file with mode 0111 and expect `as_expected` for the old pair, the same for the new pair, and `other_bytes` for a wrong size. These cases prove something only when run without root rights, because root can open the file anyway, so they should probably be skipped for root. Beside them, a content record on a file of mode 0 with the right bytes should still give `unreadable` under the same condition, and a pipe and a symbolic link should give `other_kind` and `link` for both kinds of record.

@@ -48,13 +48,17 @@
     return payload::not_base_message({product, version}, subject, words, installer);
 }
 
-// What stands at `path` when it cannot be opened as a file without following a link.
-base_state unopened_state(const char* path) {
-    struct stat found {};
-    if (lstat(path, &found) != 0) return base_state::missing;
+// What the kind of what was found says: as_expected for a regular file, which its record then judges.
+base_state kind_state(const struct stat& found) {
     if (S_ISLNK(found.st_mode)) return base_state::link;
     if (S_ISDIR(found.st_mode)) return base_state::directory;
-    return S_ISREG(found.st_mode) ? base_state::unreadable : base_state::other_kind;
+    return S_ISREG(found.st_mode) ? base_state::as_expected : base_state::other_kind;
+}
+
+// Looks at `path` without opening it or following a link: missing, or the state its kind gives, with
+// `found` filled.
+base_state standing_state(const char* path, struct stat& found) {
+    return lstat(path, &found) != 0 ? base_state::missing : kind_state(found);
 }
 
 bool digest_of(int fd, payload::sha256_digest& digest) {
@@ -74,30 +78,62 @@
     return true;
 }
 
+// Whether the size found is the release's, the update's, both or neither. Either state passes: an update
+// stopped half way has left some files old and some new.
+struct size_match {
+    bool old_size;
+    bool new_size;
+};
+
+size_match match_size(const struct stat& found, const payload::base_file& file) {
+    return {found.st_size == static_cast<off_t>(file.old_size),
+            found.st_size == static_cast<off_t>(file.new_size)};
+}
+
+// A regular file whose record gives sizes and times: lstat has told both, so the file is not opened and
+// need not be readable.
+base_state timed_state(const struct stat& found, const payload::base_file& file) {
+    const auto [old_size, new_size] = match_size(found, file);
+    const bool old_time = file.old_mtime == 0 || found.st_mtime == file.old_mtime;
+    const bool new_time = file.new_mtime == 0 || found.st_mtime == file.new_mtime;
+    return (old_size && old_time) || (new_size && new_time) ? base_state::as_expected
+                                                            : base_state::other_bytes;
+}
+
 bool same_digest(const payload::sha256_digest& digest, const unsigned char* expected) {
     return std::equal(digest.begin(), digest.end(), expected);
 }
 
-// Either state passes: an update stopped half way has left some files old and some new.
-base_state opened_state(int fd, const struct stat& found, const payload::base_file& file) {
-    if (S_ISDIR(found.st_mode)) return base_state::directory;
-    if (!S_ISREG(found.st_mode)) return base_state::other_kind;
+// The opened file of a record that gives digests.
+base_state digested_state(int fd, const payload::base_file& file) {
+    struct stat found {};
+    if (fstat(fd, &found) != 0) return base_state::unreadable;
+    // Something else may have taken the path since lstat looked at it.
+    const base_state kind = kind_state(found);
+    if (kind != base_state::as_expected) return kind;
     // The size first: most other files fail there without a byte read.
-    const bool old_size = found.st_size == static_cast<off_t>(file.old_size);
-    const bool new_size = found.st_size == static_cast<off_t>(file.new_size);
+    const auto [old_size, new_size] = match_size(found, file);
     if (!old_size && !new_size) return base_state::other_bytes;
-    if (!file.by_content()) {
-        const bool old_time = file.old_mtime == 0 || found.st_mtime == file.old_mtime;
-        const bool new_time = file.new_mtime == 0 || found.st_mtime == file.new_mtime;
-        return (old_size && old_time) || (new_size && new_time) ? base_state::as_expected
-                                                                : base_state::other_bytes;
-    }
     payload::sha256_digest digest;
     if (!digest_of(fd, digest)) return base_state::unreadable;
     if ((old_size && same_digest(digest, file.digests)) ||
         (new_size && same_digest(digest, file.digests + payload::PROFILE_DIGEST_SIZE)))
         return base_state::as_expected;
     return base_state::other_bytes;
+}
+
+// A regular file whose record gives digests: its bytes have to be read.
+base_state content_state(const char* path, const payload::base_file& file) {
+    // Not following a link, nor waiting on a pipe's writer, should one have taken the file's place.
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        struct stat found {};
+        const base_state standing = standing_state(path, found);
+        return standing == base_state::as_expected ? base_state::unreadable : standing;
+    }
+    const base_state state = digested_state(fd, file);
+    close(fd);
+    return state;
 }
 
 }  // namespace
@@ -110,13 +146,12 @@
     path[target.size()] = '/';
     std::memcpy(path.data() + target.size() + 1, file.path.data(), file.path.size());
     path[target.size() + 1 + file.path.size()] = '\0';
-    // Not following a link, nor waiting on a pipe's writer.
-    const int fd = open(path.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return unopened_state(path.data());
+    // Looked at before it is opened: opening a device or a pipe can act on it, and a record of size and
+    // time needs no open at all.
     struct stat found {};
-    const base_state state = fstat(fd, &found) != 0 ? base_state::unreadable : opened_state(fd, found, file);
-    close(fd);
-    return state;
+    const base_state kind = standing_state(path.data(), found);
+    if (kind != base_state::as_expected) return kind;
+    return file.by_content() ? content_state(path.data(), file) : timed_state(found, file);
 }
 
 const char* update_base_problem(const char* target) {
